A component can come back to life while it is being torn down. If OnDisable or OnDestroy enables it again during destruction, OnEnable runs and no OnDisable ever follows. A second teardown request from those callbacks runs OnDestroy twice, and a component destroyed before it was awoken can still get Awake. A component freed without going through RunDestroy also stays in the engine's start queue as a dangling pointer. Once teardown has begun, the component should not be awoken, enabled or torn down again, and a freed component should leave no pending Start behind.

RunDestroy has a window in which the component is neither alive nor dead. It calls RunDisable, then OnDestroy if the component was awoken, and only then sets destroyed. RunEnable refuses a call on two grounds, enabledCalled and destroyed. RunDisable has already cleared enabledCalled by the time the user callbacks run, and destroyed is still false. So any request to enable the component that arrives inside OnDisable or OnDestroy passes the guard.

Take a component that is awoken, sits on an active object and has been disabled, so isEnabled and enabledCalled are both false. Its OnDestroy calls a reset helper that ends in SetEnabled(true). Today isEnabled becomes true, the early return in SetEnabled does not apply because destroyed is false, and RunEnable runs OnEnable in the middle of OnDestroy. If Start has never run, it is queued as well. Then destroyed is set and OnDisable is never called, so whatever OnEnable subscribed to stays subscribed. After the change, RunEnable returns before OnEnable, and only isEnabled differs from before the call.

An enabled component reaches the same state if its OnDisable sets enabled to false and then to true. The first call finds nothing left to disable, and the second starts a fresh OnEnable inside OnDisable. The class documents OnDisable as running before OnDestroy if the component was enabled, so this breaks a promise that derived classes build on. Reactivating the owning object probably reaches RunEnable directly, without SetEnabled, so the check belongs in RunEnable, where both routes meet.

The simplest idea would be to set destroyed before the callbacks. I don't want that, because destroyed is visible from outside: IsDestroyed returns it, and GameObject::GetComponent skips components that report it. An OnDestroy that looks up its own component or checks its own state would then get a different answer. destroyed should keep meaning that the callbacks are over.

Reusing destroyQueued is tempting too, but it means that Destroy was called, and a component may legitimately be enabled between that call and the end of the frame. Such a component still gets its matching OnDisable from RunDestroy later. IsDestroying also depends on this flag, and UI events consult IsDestroying before they call a listener, so setting it on more paths would silently change which events are delivered. Running RunDisable a second time after OnDestroy is no better, because OnEnable would still have run on a dying component and OnDisable would come after OnDestroy.

What is missing is the fact that the callbacks of RunDestroy are running right now. That fact lasts exactly as long as a block inside RunDestroy, so I can keep it on the stack rather than in the object, and the class declaration stays as it is. A small TeardownMark links itself into a list on construction and unlinks itself on destruction. It has to be a list rather than one pointer, because OnDestroy of one component may tear down another, and the outer one must still be recognised when the inner one finishes. Usually the list is empty or very short, so the extra check in RunEnable costs next to nothing. It is a plain static, which assumes that lifecycle calls stay on the engine's thread, as they probably do already.

The same mark closes a second gap. RunDestroy itself guards only on destroyed, so if a callback leads back to it, for instance by clearing the whole scene from OnDestroy, the inner call gets past the guard and runs OnDestroy again. With the mark in the guard, the inner call returns at once and the outer one finishes the job. That keeps OnDestroy to a single run, as documented. It does not make it safe to free the component while its own callback is still on the stack, and I don't claim that it does.

RunAwake has a related hole, because it checks awoken and nothing else. A component on an object that was never active can be destroyed with awoken still false. If one of its lifetime actions then activates the object, Awake could run on a component that will never see OnDestroy. Adding destroyed to that check is enough. The mark isn't needed there, because an unawoken component gets neither OnDisable nor OnDestroy, so none of its own callbacks run before destroyed is set.

The destructor is the other way out, for components freed without RunDestroy. It stops routines and unregisters updates, but it ignores startQueued. A component that was enabled and then freed before the next Start phase leaves its raw pointer in the engine's queue. RunDestroy already cancels that entry for precisely this reason, so the destructor has to do the same.

There is also an ordering problem in the destructor. The lifetime bag ends only when it is destroyed as a member, after the destructor body has left the engine's lists. If one of its actions enables the component at that point, the component could be queued for Start again just before its memory goes. So I set destroyed first, stop the routines, end the lifetime explicitly, and only then clear the engine's lists. For a component that went through RunDestroy, the explicit End does nothing new, because the bag has already ended.

Since both paths can now cancel a queued Start, RunDestroy clears startQueued after CancelStart. The engine may well clear it itself, but I would rather not have the destructor depend on that and cancel an entry that is already gone. The comments at the top of the file and in SetEnabled also need to mention teardown.

A test should destroy a disabled component whose OnDestroy calls SetEnabled(true) and expect no OnEnable and exactly one OnDestroy. A second should toggle enabled inside OnDisable during destruction and expect one OnEnable and one OnDisable over the whole life of the component. A third should have OnDestroy of one component destroy another immediately and then enable the first, which shows that the outer mark survives the inner one. Toggling enabled outside teardown should still call OnDisable and OnEnable as before. For the destructor, freeing a component that has a queued Start and then running a frame under an address sanitizer would pin the dangling pointer.

@@ -1,7 +1,9 @@
 /*
  * Moves a component through its awake, enabled, disabled and destroyed states, with flags that let
  * a repeated request pass without effect. RunEnable queues the first Start with the engine,
- * RunDisable stops routines before OnDisable, and RunDestroy goes through RunDisable first.
+ * RunDisable stops routines before OnDisable, and RunDestroy goes through RunDisable first. Once
+ * RunDestroy has begun, the component is not awoken or enabled again. The destructor cleans up,
+ * without callbacks, after a component that never went through RunDestroy.
  * Routine and next-frame requests are passed on to the current scheduler or engine and are dropped
  * when there is none.
  */
@@ -13,10 +15,43 @@
 
 namespace platform {
 
+namespace {
+
+// Marks a component as being torn down while RunDestroy runs its callbacks. The marks live on the
+// stack and form a list, because OnDisable and OnDestroy may tear down other components before
+// they return.
+class TeardownMark {
+ public:
+  explicit TeardownMark(const Component& component) : component(&component), outer(innermost) { innermost = this; }
+  ~TeardownMark() { innermost = outer; }
+  TeardownMark(const TeardownMark&) = delete;
+  TeardownMark& operator=(const TeardownMark&) = delete;
+
+  static bool Covers(const Component& component) {
+    for (const TeardownMark* mark = innermost; mark != nullptr; mark = mark->outer) {
+      if (mark->component == &component) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const TeardownMark* innermost = nullptr;
+  const Component* component;
+  const TeardownMark* outer;
+};
+
+}  // namespace
+
 Component::~Component() {
-  // Normally torn down by RunDestroy; this guards components freed directly.
+  // Normally torn down by RunDestroy; this guards components freed directly. With destroyed set,
+  // a lifetime action cannot enable the component again, and the engine's lists are left last.
+  destroyed = true;
   if (runningRoutines > 0 && RoutineScheduler::Current() != nullptr) RoutineScheduler::Current()->StopAllFor(*this);
-  if (Engine* engine = Engine::Current()) engine->UnregisterUpdate(*this);
+  lifetime.End();
+  if (Engine* engine = Engine::Current()) {
+    engine->UnregisterUpdate(*this);
+    if (startQueued) engine->CancelStart(*this);
+  }
 }
 
 void Component::Update() { skipsUpdate = true; }
@@ -39,7 +74,8 @@
 void Component::SetEnabled(bool value) {
   if (isEnabled == value) return;
   isEnabled = value;
-  // On an inactive object, or before Awake, only the flag changes and no callback runs.
+  // On an inactive object, or before Awake, only the flag changes and no callback runs. The same
+  // holds during teardown, where RunEnable refuses and RunDisable has already run.
   if (destroyed || owner == nullptr || !owner->activeInHierarchy() || !awoken) return;
   if (value) {
     RunEnable();
@@ -76,13 +112,16 @@
 }
 
 void Component::RunAwake() {
-  if (awoken) return;
+  // The object may be activated after this component was destroyed but before it is freed; an
+  // Awake then would never be matched by OnDestroy.
+  if (awoken || destroyed) return;
   awoken = true;
   Awake();
 }
 
 void Component::RunEnable() {
-  if (enabledCalled || destroyed) return;
+  // During teardown RunDisable is already over, so no OnDisable would follow this OnEnable.
+  if (enabledCalled || destroyed || TeardownMark::Covers(*this)) return;
   enabledCalled = true;
   OnEnable();
   // OnEnable may have disabled the component again, so enabledCalled is checked once more before
@@ -100,10 +139,16 @@
 }
 
 void Component::RunDestroy() {
-  if (destroyed) return;
-  RunDisable();
-  if (awoken) OnDestroy();
-  destroyed = true;
+  // The callbacks below may lead back here before destroyed is set.
+  if (destroyed || TeardownMark::Covers(*this)) return;
+  {
+    // The callbacks still see a component that is not destroyed, so until they are over only the
+    // mark tells that it must not be enabled again.
+    const TeardownMark mark(*this);
+    RunDisable();
+    if (awoken) OnDestroy();
+    destroyed = true;
+  }
   // OnDisable or OnDestroy may have started routines after RunDisable stopped them; with destroyed
   // set, StartRoutine now refuses new ones.
   StopAllRoutines();
@@ -111,7 +156,10 @@
   if (Engine* engine = Engine::Current()) {
     // The engine's lists hold raw pointers, which must be gone before the component is freed.
     engine->UnregisterUpdate(*this);
-    if (startQueued) engine->CancelStart(*this);
+    if (startQueued) {
+      engine->CancelStart(*this);
+      startQueued = false;  // the destructor must not cancel it a second time
+    }
   }
 }
 
